The title bar drag test covers a drop away from the dock panel and a drop on it, but not a window that is carried over the panel and let go elsewhere. Cover that case too, so that docking on mere passage would be caught.

The test makes two drags, and TitleBarDrag builds both as a single straight run from the title bar to the drop point. The first drag moves by (120, 80) and expects the window to stay floating. The second ends on the panel's influence rectangle and expects docking. In both, the place the pointer visits and the place it is released agree, so an implementation that docks as soon as the pointer enters the panel would satisfy every check. The rule in TDockDrag is that the drop decides: a drop in a panel's influence rectangle docks, and a drop anywhere else leaves the window floating.

The helper needs a way to pass through points before the release. I give TitleBarDrag an optional third parameter, via, and run the existing ten-step loop once per stop, with the drop point as the last stop. Chaining two TitleBarDrag calls would not do, because each one ends with mouseup and would therefore drop the window on the panel. The pointer also rests for 0.3 s at every stop, since the form follows the button by polling and should get time to notice the panel.

Take a title bar point of (870, 370) and a panel point of (45, 360). Today a drag to the panel point is ten moves, a 0.3 s sleep and the release at (45, 360), and no call can express the way back. With via holding the panel point and the start as the drop point, there are ten moves to (45, 360), a rest, ten moves back to (870, 370), a rest and then the release. With an empty via the xdotool arguments are the same as today, so the two existing drags keep their behaviour.

The new case belongs between the existing two, while the panel is still empty and the window stands clear of it. It waits for TDockDrag::Active() to become false, so that the floating checks do not run in the middle of a drag. It then pins down that the window is not docked, is still top-level, has no host panel, leaves the panel without clients and is back beyond x = 650. Returning to the start also leaves room for the final drag, which still has to dock. The case does not check that a preview appears over the panel; it only settles where the window ends up.

@@ -87,14 +87,19 @@
   return {frame.center().x(), (frame.top() + w->geometry().top()) / 2};
 }
 
-// Press on the title bar, move there in steps, let go.
-QStringList TitleBarDrag(QWidget *w, QPoint to) {
-  const QPoint from = TitleBarPoint(w);
+// Press on the title bar, move there in steps, let go; the points of via are
+// passed on the way, with a rest at each.
+QStringList TitleBarDrag(QWidget *w, QPoint to, const QList<QPoint> &via = {}) {
+  QPoint from = TitleBarPoint(w);
   QStringList args{"mousemove"};
   args << Num(from) << "sleep" << "0.3" << "mousedown" << "1" << "sleep" << "0.2";
-  for (int i = 1; i <= 10; ++i)
-    args << "mousemove" << Num(from + (to - from) * i / 10) << "sleep" << "0.05";
-  args << "sleep" << "0.3" << "mouseup" << "1";
+  for (const QPoint &stop : via + QList<QPoint>{to}) {
+    for (int i = 1; i <= 10; ++i)
+      args << "mousemove" << Num(from + (stop - from) * i / 10) << "sleep" << "0.05";
+    args << "sleep" << "0.3";
+    from = stop;
+  }
+  args << "mouseup" << "1";
   return args;
 }
 
@@ -129,8 +134,18 @@
   EXPECT_FALSE(form->IsDocked());
   EXPECT_TRUE(form->isWindow());
   EXPECT_GT(form->x(), 650);
+  // Over the panel and back before letting go: the drop decides, not the way.
+  const QPoint panelPoint = main.mapToGlobal(QPoint(5, 300));
+  ASSERT_TRUE(RunXdotool(TitleBarDrag(form.get(), TitleBarPoint(form.get()), {panelPoint})));
+  WaitProcessingMessages([] { return false; }, 300);
+  EXPECT_TRUE(WaitProcessingMessages([] { return !TDockDrag::Active(); }, 5000));
+  EXPECT_FALSE(form->IsDocked());
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_EQ(HostDockPanel(form.get()), nullptr);
+  EXPECT_EQ(left->DockClientCount(), 0);
+  EXPECT_GT(form->x(), 650);
   // Onto the collapsed left panel's influence rectangle.
-  ASSERT_TRUE(RunXdotool(TitleBarDrag(form.get(), main.mapToGlobal(QPoint(5, 300)))));
+  ASSERT_TRUE(RunXdotool(TitleBarDrag(form.get(), panelPoint)));
   EXPECT_TRUE(WaitProcessingMessages([&] { return form->IsDocked(); }, 5000));
   EXPECT_EQ(HostDockPanel(form.get()), left);
   EXPECT_GT(left->width(), 0);
